Report pages are shown at one fixed size. A reader who finds the text too small, or who wants more of a page on screen, cannot change that from the keyboard. While a report is shown, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to 100%, within sensible limits. The percentage should appear briefly after each press. The chosen size should hold across templates and for report windows opened later in the same run, and until a size is chosen pages must look as they do today.

The report window finds its web view in `initReport`, restricts it to the content folder and hands it to `host_`. Nothing there, or in the switch between the loading view and the content view, deals with the scale at which the page is drawn. A page is therefore drawn at whatever factor the engine view starts with, and a reader has no key to change it. Reports are mostly text, so being able to enlarge them is a basic need.

`toolkit::WebView` offers navigation, scripts and handlers, but no zoom. `WebEngineWebView`, whose header this file already includes, exposes `engineView()`, and `QWebEngineView` has `setZoomFactor`. I use that. The alternative is to run a script that sets a CSS zoom on the document. That would mix presentation into the script channel that carries page data, and it could interfere with the templates' own layout, so the engine's factor is the cleaner route.

The sizes come from a fixed ascending table: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent. Steps from a table always return to exactly 100, whereas repeated multiplication by a ratio drifts. The ends of the table are the limits, and both lie inside the range from 0.25 to 5 that the engine accepts. A `static_assert` ties the index of the normal step to the value 100, so nobody can extend the table at the front and silently shift the default.

The choice belongs to the process, not to one window. Someone who needs 125% for one name needs it for the next name too, and report windows are opened again and again. I therefore keep the chosen step in a variable local to this file. When it changes, I apply it to every open `ReportWindow` found among the top-level widgets. Otherwise, two report windows that are open together would disagree until one of them loaded another page.

The variable is a `std::optional`, and that matters for compatibility. While it is empty, `applyZoom` returns at once and never touches the engine view. A user who never presses a zoom key gets the factor the view has today, whatever set it. If I started from 100 and applied that everywhere, I would overwrite any factor that the toolkit sets for its own reasons, and I would have to check that first.

One call at the key press is not enough, because the engine probably keeps its factor per address, so a page loaded from another template may come up at the default. `onPageLoaded` is where finished loads arrive, and it already ignores views other than `web_`. Right after that check I apply the size when the load succeeded. This happens before the early-load branch, so a template loaded behind the loading view is covered as well. It also happens before `onTemplateLoaded`, so the page has its size before that handler runs.

The warm view needs its own call. `adoptWarmView` replaces the layout's view with one made earlier, and that view's load may already be finished. In that case no load notification follows, so the call in `onPageLoaded` would never run for it. I apply the size as soon as `web_` points to the adopted view. If the warm view is still loading, the size is simply applied again when its load ends, which does no harm.

For the keys I create `QShortcut` objects as children of the window, in `initReport`, and only when there is a web view. A shortcut works at window level wherever the focus sits, whether in the page or on a button. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the engine's inner widget consumes. Plus and equals both enlarge, because on many keyboards plus is the shifted form of equals.

The shortcuts begin disabled. `showContentView` enables them and `showLoadingView` disables them again, beside the calls that already do the same for the export buttons. Without this, a press during loading would change the size of a page the user cannot see. I keep this separate from `setExportEnabled`, because an export in progress also switches the buttons off through `busyChanged`, and reading at another size should still be possible then. The shortcuts share one object name, so they can be found again without a new member.

A press also shows the percentage in a small label at the top right of the view for a little over a second. It tells the user where they are in the range, and at either end it is the only sign that the key was received. The label is a child of the web view, so it disappears with the view and needs no clean-up. It lets mouse events through, so a link under it can still be clicked. The text is only a number and a percent sign, so it needs no entry in the language table. Each press restarts the label's timer, so repeated presses keep it on screen.

Take a user who presses Ctrl and plus twice on a report's first page and then opens another page. Under the present lines neither press has any handler here, and both pages are drawn at the view's starting factor. Under the new lines the first press moves from 100 to 110 and sets the factor 1.1, and the second sets 1.25 and shows "125%". When the other template finishes loading, `onPageLoaded` sets 1.25 again. A report window opened afterwards gets 1.25 too, through `adoptWarmView` or through its own load.

At the limits, five presses of plus from 100 reach 200, and a sixth leaves the step alone and shows "200%" again. Four presses of minus from 100 reach 50, and a fifth stays there. Ctrl with 0 gives factor 1.0 from anywhere. A web view that is not a `WebEngineWebView`, such as a stand-in used by a test, fails the `qobject_cast`. It then keeps its page as it is, although the label still appears.

Exported and printed documents should keep their size. They are built by `exportDocument` and rendered through `ReportExporter`, which probably uses a page of its own, but this has to be checked by exporting at 200% and comparing the result with a normal export. The templates should also be looked at in the largest size, because a fixed-width layout there probably needs horizontal scrolling.

A test should drive the shortcuts on a shown report and read `engineView()->zoomFactor()`. It should pin down 1.1 after one press of plus, 1.25 after two, the same 1.25 after another template has loaded, and 1.0 after Ctrl with 0. It should also check that an untouched window never has its factor changed, that the keys do nothing while the loading view is in front, and that an adopted warm view gets the chosen size. Because the choice lasts for the whole process, such a test should end with Ctrl and 0 so that later cases start from 100%.

@@ -1,12 +1,19 @@
 #include "reports/report_window.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QWebEngineView>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -24,6 +31,113 @@
 // After a report that used the warm view has closed, the next one is made a
 // little later, off the close's own work.
 constexpr int kNextWarmViewDelayMs = 200;
+
+// The sizes a report page can be read at, in percent, ascending.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100, "the normal zoom step is 100 percent");
+
+// How long the percentage stays on the page after a zoom key, and its
+// distance from the page's top and right edges (clear of a scroll bar).
+constexpr int kZoomNoteMs = 1200;
+constexpr int kZoomNoteMargin = 24;
+
+constexpr const char* kZoomKeyName = "reportZoomKey";
+constexpr const char* kZoomNoteName = "reportZoomNote";
+
+enum class ZoomChange { Larger, Smaller, Normal };
+
+struct ZoomKey {
+  const char* keys;
+  ZoomChange change;
+};
+// Plus is the shifted equals key on many keyboards: both enlarge.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", ZoomChange::Larger},
+    {"Ctrl+=", ZoomChange::Larger},
+    {"Ctrl+-", ZoomChange::Smaller},
+    {"Ctrl+0", ZoomChange::Normal},
+};
+
+// The size the user chose (an index of kZoomPercents), for every report
+// window of this run; until one is chosen the views keep their own.
+// Window thread only.
+std::optional<std::size_t> chosenZoom;
+
+// Gives the view the chosen size, if there is one.
+void applyZoom(toolkit::WebView* view) {
+  if (!chosenZoom) return;
+  auto* web = qobject_cast<toolkit::WebEngineWebView*>(view);
+  if (web == nullptr || web->engineView() == nullptr) return;
+  web->engineView()->setZoomFactor(kZoomPercents[*chosenZoom] / 100.0);
+}
+
+// Moves the chosen size one step (it stays at the ends of the table) or back
+// to normal, and gives it to every open report window.
+void changeZoom(ZoomChange change) {
+  std::size_t step = chosenZoom.value_or(kNormalZoom);
+  switch (change) {
+    case ZoomChange::Larger:
+      if (step + 1 < std::size(kZoomPercents)) ++step;
+      break;
+    case ZoomChange::Smaller:
+      if (step > 0) --step;
+      break;
+    case ZoomChange::Normal:
+      step = kNormalZoom;
+      break;
+  }
+  chosenZoom = step;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (auto* report = qobject_cast<ReportWindow*>(window)) applyZoom(report->webView());
+}
+
+// Shows the chosen percentage in the view's top right corner for a moment.
+// The label belongs to the view and goes with it.
+void showZoomNote(toolkit::WebView* view) {
+  if (view == nullptr || !chosenZoom) return;
+  const QString name = QString::fromLatin1(kZoomNoteName);
+  auto* note = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (note == nullptr) {
+    note = new QLabel(view);
+    note->setObjectName(name);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(6);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kZoomNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+  }
+  note->setText(QString::number(kZoomPercents[*chosenZoom]) + QLatin1Char('%'));
+  note->adjustSize();
+  note->move(view->width() - note->width() - kZoomNoteMargin, kZoomNoteMargin);
+  note->show();
+  note->raise();
+  // Started again by every key, so that the last one counts.
+  if (auto* timer = note->findChild<QTimer*>()) timer->start();
+}
+
+// Makes the zoom keys of a report window; they rest until its content shows.
+void installZoomKeys(ReportWindow* window) {
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), window);
+    shortcut->setObjectName(QString::fromLatin1(kZoomKeyName));
+    shortcut->setEnabled(false);
+    // The view is asked for at each key: a warm view may have replaced it.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, change = key.change] {
+      changeZoom(change);
+      showZoomNote(window->webView());
+    });
+  }
+}
+
+void setZoomKeysEnabled(ReportWindow* window, bool enabled) {
+  const auto keys = window->findChildren<QShortcut*>(QString::fromLatin1(kZoomKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
+}
 }  // namespace
 
 ReportWindow::ReportWindow(const QString& layoutFile, const QString& tabLayoutName, QWidget* parent)
@@ -48,7 +162,10 @@
   if (publishPath) KnowledgeDbPath = path;  // local text is UTF-8
 
   web_ = control<toolkit::WebView>(QStringLiteral("Webkit"));
-  if (web_ != nullptr) restrictToContentFolder(web_, contentFolder());
+  if (web_ != nullptr) {
+    restrictToContentFolder(web_, contentFolder());
+    installZoomKeys(this);
+  }
   host_.setView(web_);
   exporter_ = new ReportExporter(this, [this] { return exportDocument(); });
   connect(exporter_, &ReportExporter::busyChanged, this, [this](bool busy) { setExportEnabled(!busy); });
@@ -102,12 +219,14 @@
 
 void ReportWindow::showLoadingView() {
   setExportEnabled(false);
+  setZoomKeysEnabled(this, false);  // no page to see the change on
   if (auto* tabs = control<QStackedWidget>(tabLayoutName_)) tabs->setCurrentIndex(0);
   if (gif_ != nullptr) gif_->start();
 }
 
 void ReportWindow::showContentView() {
   setExportEnabled(true);
+  setZoomKeysEnabled(this, true);
   auto* tabs = control<QStackedWidget>(tabLayoutName_);
   if (tabs != nullptr) tabs->setCurrentIndex(1);
   if (gif_ != nullptr) gif_->stop();
@@ -153,6 +272,7 @@
   warm->setVisible(web_->isVisibleTo(place));
   delete web_;
   web_ = warm;
+  applyZoom(web_);  // a view already loaded reports no load that would do it
   host_.setView(web_);
   web_->setLoadFinishedHandler([this](const QString& loaded, bool ok) { onPageLoaded(web_, loaded, ok); });
   adoptedWarmView_ = true;
@@ -197,6 +317,9 @@
   // A failed load sends nothing, and nothing is sent before an answer is
   // shown. While a worker runs the request's results are its own.
   if (view != web_) return;
+  // The engine may show a newly loaded template at its own size: the chosen
+  // one is set again, before the page is filled.
+  if (ok) applyZoom(web_);
   if (early_ == EarlyLoad::Loading) {
     // The early load: kept for the answer, or forgotten when it failed (the
     // answer then loads the template again).
